The reference operations run silently. When the optimised code and the reference disagree on a byte, a developer gets two differing buffers and no hint of which reference step produced the value, with which arguments, or whether that step changed anything at all. Setting ZELVO_REF_TRACE in the environment should make the card builder and each tone function report on stderr what they were given, the state of the resulting image and, for the tone functions, how many bytes changed and where the first change is. Without the variable nothing is printed, and the resulting pixels are the same either way.

These functions exist to be compared byte for byte with the optimised library code, and none of them says anything about what it does. Light returns at once when brightness and contrast are both 50, Gamma returns at once when gamma is not greater than 0, and CardFromPage hands back its finished image. In each case the caller receives an image and nothing else.

That is enough while the comparison holds. When it fails, the developer knows that two buffers differ but not which step to look at. The tone steps run one after another on the same image, in the order sharpening, table, saturation, gamma, balance, so a wrong byte at the end could come from any of them. Today one way to narrow this down is to put temporary prints into the functions and take them out again afterwards.

I want a trace that is already in place and that a developer switches on for a single run. An environment variable suits this, because the signatures of these functions are declared in a header that the tests include, and a new parameter would reach every caller. ZELVO_REF_TRACE turns the trace on when it is set to anything except an empty string or 0. Unset, empty and 0 all mean silence, so a script can disable the trace without having to unset the variable.

The variable is read once, in a function-local static. A run is therefore traced as a whole or not at all, and no call pays for another getenv. The consequence is that changing the variable in the middle of a process has no effect, which I accept for a diagnostic that is chosen when the run starts.

For the tone functions I use a small scoped object, StageTrace, created as the first statement of Unsharp, Light, Saturate, Gamma and Balance. It copies the pixel bytes when it is constructed and reports when it is destroyed. The alternative is an explicit report before each return, but Light and Gamma both have early returns, and those are the paths that a hand-placed call would most easily miss. With the destructor doing the work, a step that declines to act still produces a line, and that line says "changed nothing".

Another option is to trace only where Tone calls the steps. That would miss the tests that call Unsharp, Light, Gamma and Balance directly, and those tests need the information just as much. Placing the object inside each function covers both uses, and it also means that the reported arguments are the ones the function really received.

Take Light with brightness 50 and contrast 50. Under the present lines the condition is true, the function returns, and nobody can tell this from a call that ran the whole loop. Under the new lines the image is equally untouched, but with the trace on stderr gets a line starting "[ref] Light brightness=50 contrast=50: changed nothing;". A Gamma call with gamma 0 behaves in the same way, and its label reads "Gamma gamma=0.000000" because std::to_string prints six decimals.

For a step that does change something, suppose a 2 by 1 image holds one grey pixel at 100 and one white pixel, and the step leaves the grey at 98 and the white at 255. The report then says that 3 of 6 bytes changed, that 0 of them went to 0 and 0 went to 255, and that the first change is at x 0, row 0, channel 0, from 100 to 98. Channel 0 is summarised as 98..255 with mean 176.50. Today the same call leaves no record of any of this.

The counts of bytes that went to 0 and to 255 are there because clamping hides information. If many bytes reach a limit in one step, the later steps work from flattened values, and that is worth knowing before anyone studies the arithmetic. Only changed bytes are counted, so pixels that were already white before the step do not inflate the figure.

Each line ends with the image size, the range and mean of the three channels, and a 64-bit FNV-1a digest of the bytes. The digest depends on byte order, so two runs with equal digests at a step almost certainly agree up to that step. I label the channels c0, c1 and c2 rather than by colour, since channel 0 and channel 2 are exchanged in a card image and a colour name would invite mistakes. For the same reason the position is given as a row, meaning the stored row, which is the index the code itself uses.

CardFromPage needs a different report, because its result has another shape than the page and a byte-by-byte comparison would mean nothing. Just before returning it reports the page size, the new size if the working image no longer has the page's width, the direction of the turn, and the resolution and JPEG quality that have just been copied from the page. A page of 1286 by 2026 that is resampled to 643 by 1013 gives a label containing "page 1286x2026, resampled to 643x1013, turned right" when halfPanel is false. A page that keeps its width gets no resampling text.

Some edge cases need care. An empty image has no pixels to average, so the channel statistics return zeros before any division. The division by the row stride happens only when at least one byte has changed, which implies a non-zero stride. The destructor formats into a fixed buffer and allocates nothing, so reporting cannot throw from it. The comparison assumes that the image keeps its size while the object lives, which fits functions that change their pixels in place.

The trace must not influence what it observes. StageTrace holds the image through a const reference and works on its own copy of the bytes, and CardFromPage only reads flipped. With the trace off, the remaining cost is a short label string per call, which is negligible beside a loop over all pixels. I send the output to stderr because the test runner probably writes its own results to stdout, and each report is a single fprintf call, so the parts of one report stay together.

The existing comparisons against the library already pin down the pixel results, and they should pass with the variable unset and with it set to 1. A dedicated test of the output would have to start a separate process for each setting, because the variable is read only once. It should check that an unset variable gives no "[ref]" lines, and that a neutral Light call reports "changed nothing".

@@ -9,7 +9,13 @@
 #include "tests/imaging/Reference.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/ImageFx.h"
@@ -22,6 +28,110 @@
 std::uint8_t& Ch(Image& img, int x, int y, int c) { return img.At(x, y)[c]; }
 
 int Clamp(long v) { return static_cast<int>(std::clamp<long>(v, 0, 255)); }
+
+// The trace: with ZELVO_REF_TRACE set to anything but an empty string or 0, each operation writes
+// one line to stderr. Looked up once, so a run is traced as a whole or not at all.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("ZELVO_REF_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+struct ChannelStats {
+    int low = 0, high = 0;
+    double mean = 0.0;
+};
+
+// Range and mean of channel c; all zero for an empty image.
+ChannelStats StatsOf(const Image& img, int c)
+{
+    ChannelStats st;
+    const std::size_t count = img.pixels.size() / 3;
+    if (count == 0)
+        return st;
+    st.low = 255;
+    std::uint64_t sum = 0;
+    for (std::size_t i = static_cast<std::size_t>(c); i < img.pixels.size(); i += 3) {
+        const int v = img.pixels[i];
+        st.low = std::min(st.low, v);
+        st.high = std::max(st.high, v);
+        sum += img.pixels[i];
+    }
+    st.mean = static_cast<double>(sum) / static_cast<double>(count);
+    return st;
+}
+
+// 64-bit FNV-1a over the bytes as stored, to compare the same step of two runs at a glance.
+std::uint64_t DigestOf(const Image& img)
+{
+    std::uint64_t h = 14695981039346656037ull;
+    for (const std::uint8_t v : img.pixels) {
+        h ^= v;
+        h *= 1099511628211ull;
+    }
+    return h;
+}
+
+// One line: the step with its arguments, its effect, and the image it leaves. Channels go by index
+// because channels 0 and 2 trade places in a card image.
+void TraceLine(const char* step, const char* effect, const Image& img)
+{
+    const ChannelStats c0 = StatsOf(img, 0), c1 = StatsOf(img, 1), c2 = StatsOf(img, 2);
+    std::fprintf(stderr,
+                 "[ref] %s: %s; %dx%d, c0 %d..%d mean %.2f, c1 %d..%d mean %.2f, "
+                 "c2 %d..%d mean %.2f, digest %016" PRIx64 "\n",
+                 step, effect, img.width, img.height, c0.low, c0.high, c0.mean, c1.low, c1.high, c1.mean,
+                 c2.low, c2.high, c2.mean, DigestOf(img));
+}
+
+// Watches one in-place operation: keeps the bytes it starts from and reports the difference when
+// the function returns, by whichever path. The image must keep its size meanwhile.
+class StageTrace {
+public:
+    StageTrace(const Image& img, std::string step) : img_(img), step_(std::move(step))
+    {
+        if (TraceOn())
+            before_ = img.pixels;
+    }
+    StageTrace(const StageTrace&) = delete;
+    StageTrace& operator=(const StageTrace&) = delete;
+    ~StageTrace()
+    {
+        if (!TraceOn())
+            return;
+        std::size_t changed = 0, first = 0, toZero = 0, toFull = 0;
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const std::uint8_t now = img_.pixels[i];
+            if (now == before_[i])
+                continue;
+            if (changed == 0)
+                first = i;
+            ++changed;
+            toZero += now == 0 ? 1u : 0u;
+            toFull += now == 255 ? 1u : 0u;
+        }
+        if (changed == 0) {
+            TraceLine(step_.c_str(), "changed nothing", img_);
+            return;
+        }
+        // The row is the stored one, as At() counts it.
+        const std::size_t stride = img_.Stride();
+        char effect[256];
+        std::snprintf(effect, sizeof effect,
+                      "changed %zu of %zu bytes (%zu to 0, %zu to 255), first at x %zu row %zu channel %zu (%d to %d)",
+                      changed, before_.size(), toZero, toFull, first % stride / 3, first / stride, first % 3,
+                      static_cast<int>(before_[first]), static_cast<int>(img_.pixels[first]));
+        TraceLine(step_.c_str(), effect, img_);
+    }
+
+private:
+    const Image& img_;
+    std::string step_;
+    Bytes before_;
+};
 
 }  // namespace
 
@@ -74,6 +184,15 @@
     flipped.xdpi = page.xdpi;
     flipped.ydpi = page.ydpi;
     flipped.jpegQuality = page.jpegQuality;
+    if (TraceOn()) {
+        std::string step = "CardFromPage page " + std::to_string(page.width) + "x" + std::to_string(page.height);
+        if (src.width != page.width)
+            step += ", resampled to " + std::to_string(src.width) + "x" + std::to_string(src.height);
+        step += halfPanel ? ", turned left" : ", turned right";
+        const std::string effect = "dpi " + std::to_string(flipped.xdpi) + "x" + std::to_string(flipped.ydpi) +
+                                   ", quality " + std::to_string(flipped.jpegQuality);
+        TraceLine(step.c_str(), effect.c_str(), flipped);
+    }
     return flipped;
 }
 
@@ -82,6 +201,7 @@
 // leaves every byte as it was.
 void Unsharp(Image& img, int amount)
 {
+    const StageTrace trace(img, "Unsharp amount=" + std::to_string(amount));
     const auto k = BlurKernel();
     const auto blur = [&](auto get, int i, int n) {
         if (i >= 1 && i + 1 < n) {
@@ -124,6 +244,8 @@
 // 236. Pure white pixels are skipped.
 void Light(Image& img, int brightness, int contrast)
 {
+    const StageTrace trace(
+        img, "Light brightness=" + std::to_string(brightness) + " contrast=" + std::to_string(contrast));
     if (brightness == 50 && contrast == 50)
         return;
     const float c = static_cast<float>(contrast + 50) / 100.0f;
@@ -141,6 +263,7 @@
 
 void Saturate(Image& img, int delta)
 {
+    const StageTrace trace(img, "Saturate delta=" + std::to_string(delta));
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             std::uint8_t* p = img.At(x, y);
@@ -158,6 +281,7 @@
 
 void Gamma(Image& img, float gamma)
 {
+    const StageTrace trace(img, "Gamma gamma=" + std::to_string(gamma));
     // The negated test also rejects NaN as well as zero and negative values.
     if (!(gamma > 0))
         return;
@@ -172,6 +296,8 @@
 
 void Balance(Image& img, int red, int green, int blue)
 {
+    const StageTrace trace(img, "Balance red=" + std::to_string(red) + " green=" + std::to_string(green) +
+                                    " blue=" + std::to_string(blue));
     // The settings are ordered by channel index: blue, green, red.
     const int settings[3] = {blue, green, red};
     for (int y = 0; y < img.height; ++y)
